The arm control tests barely cover the hydraulic whine. The one case moves a single joint at a time, always towards larger angles, so nothing checks turning back, several joints of one machine moving together, the crane and excavator sounding at once, or controls removed while still whining. A regression there could leave a stuck or missing sound unnoticed. Please cover those situations. A failed assertion in a sound test must also not leave its recording audio backend installed for later tests. Keep all existing checks; the current whine case may move to another suite.

The present whine case sits in a second `namespace rockhaul` block at the end of the file. It builds a `RecordingBackend`, installs it with `rh::Audio::SetBackend`, loops over the joints and puts the null backend back in its last statement. Inside the loop a local lambda, `turn`, adds a fixed step to a local `angle`, sets the slider and runs a frame.

The first weakness is the cleanup. The loop contains `ASSERT_EQ(audio.tunables.size(), 1u)`, and a failing `ASSERT_EQ` returns from the test body at once. `rh::Audio` is process-wide, so in that case the recorder stays installed and whatever runs next in the same process plays into it. One genuine failure could then disturb unrelated tests.

The second weakness is coverage. For each joint, `angle` starts at 0, goes up by 0.5 for 10 frames to 5, then by 1.5 for 10 frames to 20, and then holds for 30 frames. The step is never negative, and two sliders never move in the same frame. A pump that only noticed growing angles would pass.

`ArmWhine` promises more than that. Its header says that the whine follows the degrees turned since the last frame, "all joints together", and that it dies away soon after the joints stop. Each controls class holds its own `ArmWhine`, so the crane and the excavator should have independent voices. The class also declares a destructor and forbids copying, so it probably stops its voice when it goes. Of these promises, only the dying away and the rise with a single joint's pace are pinned today.

I want a fixture derived from `ArmSliders`, so that the machines, the sliders and the handler wiring are reused as they are. Installing the recorder in the fixture's constructor and restoring the null backend in its destructor fixes the leak, because GoogleTest destroys the fixture whether or not an assertion ended the body early. An extra `SetBackend(nullptr)` before each assertion would be easy to forget in the next test.

The destruction order deserves a check. The derived destructor runs first, so the recorder is gone before the engine in the base fixture is destroyed. If a whine is still alive at that point, its destructor probably calls `Stop` on the null backend with an id that backend never gave out. The null backend only keeps a set of playing ids, so this should be harmless. `audio` is a reference into the recorder, but nothing uses it after the test body.

The lambda becomes a fixture method, `Turn`, which takes a list of sliders with a step for each and a number of frames. It steps from `slider->value()` instead of a separate `angle`, so a slider can be moved, rested and moved back without the test tracking its position. For the existing case the result is the same: each slider starts at 0 and passes through 5 and 20 as before. An empty list just runs frames, which replaces the zero step, since setting an unchanged value runs no handler anyway.

For turning back, one test covers every joint. It moves the slider up by 0.5 for 10 frames to 5, lets the sound die away, clears the record, and moves it by -0.5 for 10 frames back to 0. The old case never produces that second movement. The new one expects a single voice playing "hydraulic", and then exactly that voice stopped after the rest.

That alone would still pass if turning back sounded weaker. So a second test moves the crane's first slider by +1 and the excavator's first slider by -1 in the same frames and compares the two voices' latest volume and pitch. Comparing two machines side by side avoids hard-coding a volume or pitch curve, which belongs to `ArmWhine` and should stay free to be tuned. It also does not depend on which machine updates first.

The same comparison pins the summed pace. All four crane joints move by 0.375 per frame while one excavator joint moves by 1.5, and 4 times 0.375 is 1.5. These steps are exact in binary floating point, so rounding in the angles cannot separate the two sides. If a pump listened only to its fastest joint, the crane would be working at 0.375 against 1.5, and the comparison should expose it. The test also requires two voices in total, so the four crane joints have to share one.

Whether a joint has reported before matters here, because the first angle a joint reports only sets where it stands. In both comparison tests all the sliders involved move for the first time in the same frame, so both machines lose the same first step. That is why I keep each comparison in a test of its own instead of looping over joints with different histories on one engine.

Independence needs a sequence. The crane turns alone for 10 frames, both machines turn for 10, and then only the excavator goes on for 30 frames, the same rest the existing case uses. The stop list must hold only the crane's voice, and the excavator's voice must still be playing. The excavator's slider reaches 40 degrees, well below `kMax` at 120, so clamping cannot end its movement early.

The last case destroys a machine's controls in the middle of a whine. The engine removes the object at the end of the next frame, after which the looping voice must have been stopped exactly once and no longer play; otherwise it would sound on with nobody left to stop it. To reach the right panel, `Joint` gains a pointer to its controls component, which also selects the crane's joints in the summed pace test. I run it for one joint of each machine.

A few small things follow. The frame length and the 30-frame rest become named constants, and the scene rotation test uses the same frame constant with the same value. The file includes the audio header and `<memory>` directly, since it uses both, and `<utility>` for `std::move`. The two namespace blocks become one. The existing whine case keeps its name and every check but now runs under the new fixture's suite, so a filter that names `ArmSliders` no longer selects it.

No production code has to change, and I expect these cases to hold with the arm code as it stands, because each follows from what `ArmWhine` and the engine document. The point I infer rather than know is that the whine's destructor stops its voice. Deliberately, I assert no absolute volume or pitch and, except where the controls are destroyed, no exact frame in which a voice starts or ends.

@@ -1,13 +1,17 @@
 // The crane and excavator-dozer sliders: each slider's value is its joint's local angle about
-// one axis, and the other two axes are cleared.
+// one axis, and the other two axes are cleared. Turning the joints makes the hydraulics whine,
+// one voice for each machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/audio/Audio.h"
 #include "engine/audio/RecordingBackend.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -21,11 +25,14 @@
 
 constexpr float kMin = -75.0f;
 constexpr float kMax = 120.0f;
+constexpr double kFrame = 1.0 / 60;  // seconds
+constexpr int kRestFrames = 30;      // standing still this long, a whine has died away
 // Authored turn of every joint in the scene, about all three axes.
 const glm::quat kAuthored = glm::angleAxis(glm::radians(23.0f), glm::normalize(glm::vec3(1, 2, 3)));
 
 struct Joint {
   std::string name;  // operation and joint, for messages
+  rh::Component* controls;  // the machine's component that handles the slider
   rh::Slider* slider;
   rh::GameObject* joint;
   glm::vec3 axis;  // the joint's local axis its slider turns it about
@@ -60,13 +67,13 @@
 
     const glm::vec3 x{1, 0, 0}, y{0, 1, 0};
     joints = {
-        {"CraneControls.Slider1 -> Body", crane->slider1.get(), crane->Body.get(), y},
-        {"CraneControls.Slider2 -> liver1", crane->slider2.get(), crane->liver1.get(), x},
-        {"CraneControls.Slider3 -> liver2", crane->slider3.get(), crane->liver2.get(), x},
-        {"CraneControls.Slider4 -> ladle", crane->slider4.get(), crane->ladle.get(), x},
-        {"Excavator1dozercontrols.Slider1 -> Dozer", excavator->slider1.get(),
+        {"CraneControls.Slider1 -> Body", crane, crane->slider1.get(), crane->Body.get(), y},
+        {"CraneControls.Slider2 -> liver1", crane, crane->slider2.get(), crane->liver1.get(), x},
+        {"CraneControls.Slider3 -> liver2", crane, crane->slider3.get(), crane->liver2.get(), x},
+        {"CraneControls.Slider4 -> ladle", crane, crane->slider4.get(), crane->ladle.get(), x},
+        {"Excavator1dozercontrols.Slider1 -> Dozer", excavator, excavator->slider1.get(),
          excavator->Dozer.get(), x},
-        {"Excavator1dozercontrols.Slider2 -> liver1", excavator->slider2.get(),
+        {"Excavator1dozercontrols.Slider2 -> liver1", excavator, excavator->slider2.get(),
          excavator->liver1.get(), x},
     };
     for (Joint& j : joints) j.joint->transform().localRotation = kAuthored;
@@ -139,7 +146,7 @@
 }
 
 TEST_F(ArmSliders, UntilItsSliderMovesAJointKeepsItsSceneRotation) {
-  e.Frame(1.0 / 60);
+  e.Frame(kFrame);
   for (const Joint& j : joints) {
     EXPECT_EQ(j.joint->transform().localRotation, kAuthored) << j.name;
     // Setting the value it already has is no change, so no handler runs either.
@@ -173,45 +180,129 @@
   EXPECT_LT(glm::length(after - turned), 1e-4f);
 }
 
-}  // namespace
-}  // namespace rockhaul
-
-namespace rockhaul {
-namespace {
+// The same machines, with a recording backend listening to their hydraulics.
+class ArmWhineSound : public ArmSliders {
+ protected:
+  ArmWhineSound() : audio(Listen()) {}
+  // Runs after a failed assertion too, so that no later test plays into this recording.
+  ~ArmWhineSound() override { rh::Audio::SetBackend(nullptr); }
+
+  struct Move {
+    rh::Slider* slider;
+    float perFrame;  // degrees, below 0 to turn back
+  };
+  // Moves the sliders together, one step a frame; without moves the machines stand still.
+  void Turn(const std::vector<Move>& moves, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      for (const Move& m : moves) m.slider->setValue(m.slider->value() + m.perFrame);
+      e.Frame(kFrame);
+    }
+  }
+
+  void ForgetSounds() {
+    audio.tunables.clear();
+    audio.stops.clear();
+  }
+
+  // Two voices were started, and by now they sound the same.
+  void ExpectTwoVoicesAlike() {
+    ASSERT_EQ(audio.tunables.size(), 2u);
+    const auto a = audio.tuning[audio.tunables[0].voice];
+    const auto b = audio.tuning[audio.tunables[1].voice];
+    EXPECT_FLOAT_EQ(a.volume, b.volume);
+    EXPECT_FLOAT_EQ(a.pitch, b.pitch);
+  }
+
+  rh::test::RecordingBackend& audio;
+
+ private:
+  static rh::test::RecordingBackend& Listen() {
+    auto owned = std::make_unique<rh::test::RecordingBackend>();
+    rh::test::RecordingBackend& backend = *owned;
+    rh::Audio::SetBackend(std::move(owned));
+    return backend;
+  }
+};
 
 // Turning a joint works the pump: a whine that starts with the turn, rises with its pace and
 // dies away once the joint stands still.
-TEST_F(ArmSliders, TheHydraulicsWhineWhileAJointTurnsTheHigherTheFasterAndStopAfter) {
-  auto owned = std::make_unique<rh::test::RecordingBackend>();
-  rh::test::RecordingBackend& audio = *owned;
-  rh::Audio::SetBackend(std::move(owned));
-  for (const Joint& j : joints) {
-    audio.tunables.clear();
-    audio.stops.clear();
-    float angle = 0.0f;
-    auto turn = [&](float perFrame, int frames) {
-      for (int i = 0; i < frames; ++i) {
-        angle += perFrame;
-        j.slider->setValue(angle);
-        e.Frame(1.0 / 60);
-      }
-    };
-    e.Frame(1.0 / 60);
+TEST_F(ArmWhineSound, TheHydraulicsWhineWhileAJointTurnsTheHigherTheFasterAndStopAfter) {
+  for (const Joint& j : joints) {
+    ForgetSounds();
+    Turn({}, 1);
     EXPECT_TRUE(audio.tunables.empty()) << j.name << " whines standing still";
-    turn(0.5f, 10);
+    Turn({{j.slider, 0.5f}}, 10);
     ASSERT_EQ(audio.tunables.size(), 1u) << j.name;
     EXPECT_EQ(audio.tunables[0].clip, "hydraulic");
     EXPECT_TRUE(audio.tunables[0].start.loop);
     const int voice = audio.tunables[0].voice;
     const auto slow = audio.tuning[voice];
-    turn(1.5f, 10);
+    Turn({{j.slider, 1.5f}}, 10);
     EXPECT_GT(audio.tuning[voice].pitch, slow.pitch) << j.name;
     EXPECT_GT(audio.tuning[voice].volume, slow.volume) << j.name;
     EXPECT_EQ(audio.tunables.size(), 1u) << j.name << ": one voice while it turns";
-    turn(0.0f, 30);
+    Turn({}, kRestFrames);
     EXPECT_EQ(audio.stops, std::vector<int>{voice}) << j.name;
   }
-  rh::Audio::SetBackend(nullptr);
+}
+
+TEST_F(ArmWhineSound, EveryJointWhinesOnItsWayBackToo) {
+  for (const Joint& j : joints) {
+    Turn({{j.slider, 0.5f}}, 10);
+    Turn({}, kRestFrames);
+    ForgetSounds();
+    Turn({{j.slider, -0.5f}}, 10);
+    ASSERT_EQ(audio.tunables.size(), 1u) << j.name;
+    EXPECT_EQ(audio.tunables[0].clip, "hydraulic") << j.name;
+    const int voice = audio.tunables[0].voice;
+    Turn({}, kRestFrames);
+    EXPECT_EQ(audio.stops, std::vector<int>{voice}) << j.name;
+  }
+}
+
+TEST_F(ArmWhineSound, TurningBackSoundsLikeTurningOutAtTheSamePace) {
+  Turn({{crane->slider1.get(), 1.0f}, {excavator->slider1.get(), -1.0f}}, 10);
+  ExpectTwoVoicesAlike();
+}
+
+// Four joints at a quarter of the pace work the crane's pump as hard as one joint at the full
+// pace works the excavator's.
+TEST_F(ArmWhineSound, JointsTurningTogetherShareOneVoiceAtTheirSummedPace) {
+  std::vector<Move> moves{{excavator->slider1.get(), 1.5f}};
+  for (const Joint& j : joints)
+    if (j.controls == crane) moves.push_back({j.slider, 0.375f});
+  ASSERT_EQ(moves.size(), 5u);
+  Turn(moves, 10);
+  ExpectTwoVoicesAlike();
+  Turn({}, kRestFrames);
+  EXPECT_EQ(audio.stops.size(), 2u);
+}
+
+TEST_F(ArmWhineSound, TheCraneFallingSilentLeavesTheExcavatorWhining) {
+  rh::Slider* stopping = crane->slider1.get();
+  rh::Slider* goingOn = excavator->slider1.get();
+  Turn({{stopping, 1.0f}}, 10);
+  ASSERT_EQ(audio.tunables.size(), 1u);
+  Turn({{stopping, 1.0f}, {goingOn, 1.0f}}, 10);
+  ASSERT_EQ(audio.tunables.size(), 2u);
+  Turn({{goingOn, 1.0f}}, kRestFrames);
+  EXPECT_EQ(audio.stops, std::vector<int>{audio.tunables[0].voice});
+  EXPECT_TRUE(audio.IsPlaying(audio.tunables[1].voice));
+}
+
+// The voice loops, so controls that go while it sounds have to take it with them.
+TEST_F(ArmWhineSound, AWhineEndsWithTheControlsThatMadeIt) {
+  for (const Joint* j : {&joints.front(), &joints.back()}) {  // one joint of each machine
+    ForgetSounds();
+    Turn({{j->slider, 1.0f}}, 10);
+    ASSERT_EQ(audio.tunables.size(), 1u) << j->name;
+    const int voice = audio.tunables[0].voice;
+    EXPECT_TRUE(audio.IsPlaying(voice)) << j->name;
+    e.Destroy(j->controls->gameObject());
+    Turn({}, 1);
+    EXPECT_EQ(audio.stops, std::vector<int>{voice}) << j->name;
+    EXPECT_FALSE(audio.IsPlaying(voice)) << j->name;
+  }
 }
 
 }  // namespace
